When the list passed to DefaultRealtimeUidsDataHandler names the same uid more than once, that uid is subscribed again for each repeat and can appear in `made` several times. Subscribe each distinct uid once and report it once, in first-seen order, so callers withdraw it once.

DefaultRealtimeUidsDataHandler takes `uids` as given and treats each position as a separate subscription. A uid maps to a single MQTT topic, `mqtt::Topic + uid`, so a repeat puts the same topic into `topics` twice with two handlers from `handlerOf`, and `made` records the uid once for each granted result. A caller that withdraws everything in `made` then probably unsubscribes the same uid twice. The one-at-a-time branch calls DefaultRealtimeUidDataHandler again for the repeat. With RabbitMQ the consumer is probably named after the uid, and a broker refuses a consumer name already in use on a channel, so the repeat is likely to fail and stop the loop.

Take `{"a", "b", "a"}` with MQTT and every topic granted. Today three topics are requested and `made` is a, b, a. With RabbitMQ, if the second "a" is refused, `failedUid` is "a" although `made` already holds "a", and any uid after it is never tried. Once repeats are dropped, both branches work on a, b: MQTT requests two topics, and `made` is a, b when both succeed.

I build the distinct list once, before the transport is chosen, so both branches share the rule. Skipping repeats only when filling `made` would still send the duplicate topic and build a second handler. Sorting and using `std::unique` would lose the caller's order, which decides which failure is reported first. `tools::IsContain` could do the membership check, but it scans the vector for each uid, which becomes quadratic on a long list, so I use an `std::unordered_set` and include its header.

Since topics, handlers and results are matched by position, the final loop has to index the distinct list too; indexing `uids` there would attribute results to the wrong uid and run past the end of `results`. Callers will notice that `handlerOf` runs at most once per distinct uid and that `made` may be shorter than the input even without an error. A list without repeats gives the same sequence as before, and an empty list stays empty. A test should pin down a repeat in the middle of the list, with a failure on a uid after it, to check that `failedUid` still names the right one.

@@ -5,6 +5,8 @@
  * The two default handlers choose the transport from DataAction at each call.
  */
 #include "service/mq/srv/srv.h"
+
+#include <unordered_set>
 
 #include "service/mq/mqtt/mqtt.h"
 #include "service/mq/rabbit/rabbit.h"
@@ -86,10 +88,18 @@
     const std::vector<std::string>& uids,
     const std::function<Handler(const std::string& uid)>& handlerOf) {
     UidsSubscribed out;
+    // A uid given twice is still one subscription, so only its first place in the list counts.
+    // The order of the others is kept.
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    distinct.reserve(uids.size());
+    for (const auto& uid : uids) {
+        if (seen.insert(uid).second) distinct.push_back(uid);
+    }
     // One uid at a time for RabbitMQ, and also when MQTT has no client: the first uid then fails
     // with the "not enabled" error and the loop stops. An empty list yields no error.
     if (DataAction == "rabbit" || !mqtt::Client) {
-        for (const auto& uid : uids) {
+        for (const auto& uid : distinct) {
             if (auto err = DefaultRealtimeUidDataHandler(uid, handlerOf(uid))) {
                 out.failedUid = uid;
                 out.err = std::move(err);
@@ -101,11 +111,11 @@
     }
     std::vector<std::string> topics;
     std::vector<mqtt::MessageHandler> handlers;
-    topics.reserve(uids.size());
-    handlers.reserve(uids.size());
-    // Topics, handlers and results are matched to uids by position, so the order must be the same
-    // in each.
-    for (const auto& uid : uids) {
+    topics.reserve(distinct.size());
+    handlers.reserve(distinct.size());
+    // Topics, handlers and results are matched to the distinct uids by position, so the order must
+    // be the same in each.
+    for (const auto& uid : distinct) {
         topics.push_back(mqtt::Topic + uid);
         handlers.push_back(handlerOf(uid));
     }
@@ -114,13 +124,13 @@
     auto results = mqtt::Client->SubscribeMany(topics, 0, std::move(handlers), true);
     // Every uid granted stays subscribed, also those after a failed one, so
     // that each is withdrawn with the others.
-    for (size_t i = 0; i < uids.size(); ++i) {
+    for (size_t i = 0; i < distinct.size(); ++i) {
         // An empty status means success. The first failure is the one reported; later ones are
         // dropped.
         if (!results[i]) {
-            out.made.push_back(uids[i]);
+            out.made.push_back(distinct[i]);
         } else if (out.failedUid.empty()) {
-            out.failedUid = uids[i];
+            out.failedUid = distinct[i];
             out.err = std::move(results[i]);
         }
     }
